In the print dialog, a long printer name or PDF path can still be cut off, because the dialog widens only up to a limit. Let the user read the whole current name by hovering over its box, including after choosing another printer or file, so that the report goes where they intend.

The print dialog deals with long names by widening itself. The resize takes the smaller of `width() + grow` and `std::max(width(), cap)`, so the extra width stops at the cap. With a width of 600 pixels, a `grow` of 900 and a `cap` of 1200, the dialog becomes 1200 pixels wide and the name still lacks 300 pixels. The resize is also a single step, probably taken as the dialog is shown, so a longer path chosen afterwards gets no extra room from it.

I want to keep the cap, since a dialog wider than the screen would be worse than a shortened name. Resizing on every text change would make the window jump while someone types a path. A tooltip on each box carries the whole name without touching the layout. In the example above the dialog still becomes 1200 pixels wide, but hovering over the file box now gives the full path.

The tooltips take the current text once and then follow `currentTextChanged` of the printer box and `textChanged` of the file box. I set this up in the constructor because the dialog object is reused for the whole run, and connecting at each showing would pile up duplicate connections. The boxes belong to Qt's own dialog and are found by object name, so a platform whose dialog lacks them simply gets no tooltip. An empty file name gives an empty tooltip, which Qt does not display. Qt may read a name containing something like `<b>` as rich text; that is rare enough in a queue name or path that I accept it.

A test can build the dialog with `MakePrintDialog`, look up `filename`, set its text to `/tmp/a.pdf` and then to a much longer path, and expect the tooltip to equal the text each time. For `printers`, the tooltip should equal `currentText()`, also after another entry is selected where the machine offers more than one. Both lookups need to tolerate a missing box.

@@ -266,6 +266,7 @@
 public:
     explicit CAllPagesPrintDialog(QPrinter& printer) : QPrintDialog(&printer) {
         setOptions(PrintToFile | PrintShowPageSize | PrintCollateCopies);
+        ShowNamesInTooltips();
     }
 
     void setVisible(bool visible) override {
@@ -294,6 +295,20 @@
         }
         if (grow > 0) resize(std::min(width() + grow, std::max(width(), cap)), height());
     }
+
+    // A name wider than the dialog may grow for, or one chosen or typed once it is open, can
+    // still be cut off: the tooltip of its box holds it whole. Connected once, as the dialog
+    // is reused for the run.
+    void ShowNamesInTooltips() {
+        if (auto* printers = findChild<QComboBox*>(QStringLiteral("printers"))) {
+            printers->setToolTip(printers->currentText());
+            connect(printers, &QComboBox::currentTextChanged, printers, &QWidget::setToolTip);
+        }
+        if (auto* file = findChild<QLineEdit*>(QStringLiteral("filename"))) {
+            file->setToolTip(file->text());
+            connect(file, &QLineEdit::textChanged, file, &QWidget::setToolTip);
+        }
+    }
 };
 
 }  // namespace
